The texture group tests hardly check what happens to one group while another is being worked on. Two background loads in flight together are not covered. Neither are a failing load beside a sound one, an unload or flush beside a loaded group, or the per-frame upload limit with two groups competing for it. The refused-table test speaks of groups read before the damage, yet its tables carry a single entry. Cover these cases, and check that deleting an added group spares the textures of another group, so that state leaking between groups is caught. Existing checks must stay at least as strict.

The load manager and the group table are shared by every group, so a fault that matters in a game is one where work on one group disturbs another. The present tests mostly look at the group they act on. A status written to the wrong index, or a release that reaches too far, could pass as long as the named group itself ends up right. I want checks that look at the neighbour as well.

The clearest gap is in the damaged-table cases. The comment there says that nothing of a refused table may stay behind, not even the groups read before the damage was met. Every payload in that loop carries a single entry offset, however, so no group is ever read before the damage. A loader that refused the table but kept the groups it had already read would satisfy all the present cases.

I can close that gap inside the same loop iteration. Once the first refusal is checked, the image can take a sound entry and a second payload that lists the sound entry first and the damaged one after it. The image only grows, so the offsets already written still mean what they meant. Wrapping the loop in another one would rebuild each image from scratch and reindent the body for no gain.

The numbers hold for the cases. Where the case claims 1 group, the second payload claims 2 and lists two offsets, and the table must still be refused with a count of 0. Where it claims 1000, the second payload claims 1001, which needs 4004 bytes of offsets while only 8 follow. An entry at 0x7FFFFFF0 still lies far past an image that has grown by a few dozen bytes.

The upload test has a similar blind spot. It loads one group in the background and checks that the number of its device textures rises by at most one per frame. The comment on `kUploadBytesPerFrame` describes a limit for the whole per-frame pass, not for each group. With one group in flight, a limit kept per group and a limit kept per frame give the same answer.

Suppose the manager wrongly gave each group its own share, and one frame uploaded a page of `group` and a page of a second group. The present check would see `group` go from 1 to 2, a difference of 1, and pass. If both groups are loading and their counts are added, the same frame goes from 2 to 4, and the difference of 2 fails `EXPECT_LE(now - before, 1)`.

I therefore put a second group into the same loop instead of copying the loop. Neither group loses a device texture while it loads, so a sum that rises by at most one also means that each group rises by at most one. The check becomes stricter and the old guarantee is still covered. The final count of 3 for `group` stays, and the second group must end with its own 2.

The remaining gaps deserve tests of their own. In the first, one group loads without a prefetch, another with one, and a third is not asked for. All pending work runs out before the statuses are read. The three groups must then stand at LOADED, FETCHED and UNLOADED. I use `HasGroupRequest` to confirm that both requests really are listed at once, because otherwise the test could quietly turn into two loads in sequence.

The failure test pairs a group that has one page without a file with a group whose files are all there. The failing one must end UNLOADED with its `failed` flag set. The sound one must end LOADED with the flag clear, and its pages must draw in their own colours. A synchronous request for each group afterwards should answer false for the first and true for the second.

For unloading, two groups are loaded synchronously and one is given up. The other must still report LOADED, keep its device texture and draw. I read its status before drawing, because a draw puts a texture on the device and could move the status on to FETCHED. The unloaded group is then loaded again, and both are drawn, so a reload that damages the neighbour would also show.

Scripts reach the same state by name, so the built-ins get a matching test. With `async` off, each call has finished when it returns, which makes every step checkable on the next line. Prefetching "one" must leave "two" loaded but not ready. Flushing and then unloading "one" must leave "two" ready and FETCHED. I do not assert the status of "one" between its flush and its unload, since that value is a separate question from isolation.

Deletion needs only small additions. The second group in the deletion test has no textures today, so deleting the first one could not harm it visibly. Giving it a texture of its own shows that the first deletion frees just the named group's texture, and that the refused deletion of the second group changes nothing. The script-level test already has "added" and "ADDED" side by side, so it can also check that the upper-case group survives the deletion of the other.

The loop that runs frames until nothing is pending is written out in the teardown and in two tests, and the new tests need it as well. I give it a name in the fixture and keep the bound of `kMaxFrames`, so a request that hangs still ends the wait. The helper does not assert anything itself, because the teardown also uses it and each test has its own expectation to state afterwards. The teardown comment that mentions the loop above it has to change with it.

Timing is the main risk in tests of this sort, so no new check relies on which group finishes first or on an intermediate status being caught between two frames. They read statuses either right after the requests are made or after everything pending has ended. The page colours differ between neighbouring groups, so a page delivered to the wrong group shows up in the drawn pixel and not only in a flag.

@@ -193,8 +193,8 @@
     {
         GR_D3D_FinishFrame(false);
         // Background work ends before the manager goes.
-        for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
-        // Reset only after the loop above has let pending requests finish, since workers report
+        FramesUntilIdle();
+        // Reset only after the pending requests have had their frames to finish, since workers report
         // back to the manager. The groups go after it because requests refer to them by index.
         TextureLoadManager_ResetForTest();
         TextureGroup_ResetForTest();
@@ -266,6 +266,12 @@
         }
         return seen;
     }
+    // Frames until no request is pending, or until the test gives up. It checks nothing itself, so
+    // callers state what they expect afterwards.
+    void FramesUntilIdle()
+    {
+        for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    }
     // Clears to opaque black first, so a texture that draws nothing reads as black and not as the
     // colour of an earlier draw.
     uint32_t DrawnColour(int32_t texture)
@@ -329,7 +335,7 @@
     EXPECT_EQ(seen.back(), TEXTURE_GROUP_FETCHED);
     // The status can reach FETCHED while the request is still listed, so frames go on until
     // nothing is pending before the request is looked up.
-    for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    FramesUntilIdle();
     EXPECT_EQ(TextureLoadManager_Get()->FindGroupRequest(group, 0), -1) << "the finished request is gone";
     EXPECT_EQ(TextureGroup_GetStatus(group), TEXTURE_GROUP_FETCHED);
 }
@@ -339,6 +345,8 @@
 TEST_F(TextureGroupTest, BackgroundUploadsAreCappedPerFrameAndSynchronousLoadsAreNot)
 {
     const int32_t group = MakeGroup("cap", kGroupDynamic, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    // Loads in the background together with the first group and competes with it for the share.
+    const int32_t beside = MakeGroup("beside", kGroupDynamic, {0xFF00FF00, 0xFFFF0000});
     const int32_t waited = MakeGroup("all", kGroupDynamic, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
     ASSERT_TRUE(LoadTable());
     // 4 x 4 x 4 = 64 bytes, exactly one page, so a second page in the same frame would go over the
@@ -355,19 +363,24 @@
         return count;
     };
     ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(group, true, true));
-    int32_t before = onDevice(group);
+    ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(beside, true, true));
+    // The share belongs to the frame and not to a group, so the pages of both groups are counted
+    // together. With a share per group the sum could rise by two in one frame.
+    int32_t before = onDevice(group) + onDevice(beside);
     for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) {
-        // Ten milliseconds in place of two lets all three pages pile up decoded. Without that, a
-        // slow worker could deliver one page per frame and the check would pass even with no cap.
+        // Ten milliseconds in place of two lets the pages of both groups pile up decoded. Without
+        // that, a slow worker could deliver one page per frame and the check would pass even with
+        // no cap.
         Sleep(kFrameSleepMs * 5);  // every page finishes its background steps between two frames
         TextureLoadManager_Get()->Update();
-        const int32_t now = onDevice(group);
+        const int32_t now = onDevice(group) + onDevice(beside);
         // At most one more page than in the frame before. Frames that upload nothing are fine, as
         // the workers may not be done yet.
         EXPECT_LE(now - before, 1) << "frame " << k;
         before = now;
     }
     EXPECT_EQ(onDevice(group), 3);
+    EXPECT_EQ(onDevice(beside), 2);
 
     // The 64-byte share is still set here, so three pages being present on return shows that a
     // synchronous load does not obey it.
@@ -403,7 +416,7 @@
     const int32_t group = MakeGroup("gap", kGroupDynamic, {0xFF0000FF, 0});
     ASSERT_TRUE(LoadTable());
     ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(group, false, true));
-    for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    FramesUntilIdle();
     // A failed page has to end the request too; if it stayed pending, the group could not be asked
     // for again.
     EXPECT_EQ(TextureLoadManager_Get()->PendingCount(), 0);
@@ -411,6 +424,80 @@
     EXPECT_EQ(TextureGroup_Get(group)->failed, 1);
     // Synchronously the same group ends at once as not loaded.
     EXPECT_FALSE(TextureLoadManager_Get()->LoadGroup(group, false, false));
+}
+
+TEST_F(TextureGroupTest, GroupsLoadingTogetherEachReachTheirOwnStatus)
+{
+    const int32_t plain = MakeGroup("plain", kGroupDynamic, {0xFF0000FF, 0xFF00FF00});
+    const int32_t fetched = MakeGroup("fetched", kGroupDynamic, {0xFFFF0000});
+    // Never asked for, so it has to stay as the table left it.
+    const int32_t idle = MakeGroup("idle", kGroupDynamic, {0xFF00FF00});
+    ASSERT_TRUE(LoadTable());
+    TextureLoadManager* manager = TextureLoadManager_Get();
+    ASSERT_TRUE(manager->LoadGroup(plain, false, true));
+    ASSERT_TRUE(manager->LoadGroup(fetched, true, true));
+    // Both requests are listed at the same time, each with its own prefetch value. Otherwise this
+    // would only be two loads one after the other.
+    EXPECT_TRUE(manager->HasGroupRequest(plain, false));
+    EXPECT_TRUE(manager->HasGroupRequest(fetched, true));
+    EXPECT_FALSE(manager->HasGroupRequest(idle, false));
+    EXPECT_EQ(TextureGroup_GetStatus(plain), TEXTURE_GROUP_LOADING);
+    EXPECT_EQ(TextureGroup_GetStatus(fetched), TEXTURE_GROUP_LOADING);
+
+    FramesUntilIdle();
+    EXPECT_EQ(manager->PendingCount(), 0);
+    // The prefetch of one group must not put the pages of the other on the device.
+    EXPECT_EQ(TextureGroup_GetStatus(plain), TEXTURE_GROUP_LOADED);
+    EXPECT_EQ(TextureGroup_GetStatus(fetched), TEXTURE_GROUP_FETCHED);
+    EXPECT_EQ(TextureGroup_GetStatus(idle), TEXTURE_GROUP_UNLOADED);
+    // The colours tell whether each page reached the group it was read for.
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(plain)->textures[0]), 0xFF0000FF, 2));
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(plain)->textures[1]), 0xFF00FF00, 2));
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(fetched)->textures[0]), 0xFFFF0000, 2));
+}
+
+TEST_F(TextureGroupTest, AFailingGroupLeavesTheOneLoadingBesideItAlone)
+{
+    // The second page of the first group has no file; the other group is complete.
+    const int32_t gap = MakeGroup("gap", kGroupDynamic, {0xFF0000FF, 0});
+    const int32_t sound = MakeGroup("sound", kGroupDynamic, {0xFF00FF00, 0xFFFF0000});
+    ASSERT_TRUE(LoadTable());
+    ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(gap, false, true));
+    ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(sound, false, true));
+    FramesUntilIdle();
+    EXPECT_EQ(TextureLoadManager_Get()->PendingCount(), 0);
+    EXPECT_EQ(TextureGroup_GetStatus(gap), TEXTURE_GROUP_UNLOADED);
+    EXPECT_EQ(TextureGroup_Get(gap)->failed, 1);
+    EXPECT_EQ(TextureGroup_GetStatus(sound), TEXTURE_GROUP_LOADED);
+    EXPECT_EQ(TextureGroup_Get(sound)->failed, 0);
+    EXPECT_FALSE(TextureLoadManager_Get()->LoadGroup(gap, false, false));
+    EXPECT_TRUE(TextureLoadManager_Get()->LoadGroup(sound, false, false));
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(sound)->textures[0]), 0xFF00FF00, 2));
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(sound)->textures[1]), 0xFFFF0000, 2));
+}
+
+TEST_F(TextureGroupTest, UnloadingOneGroupKeepsTheOtherLoaded)
+{
+    const int32_t dropped = MakeGroup("dropped", kGroupDynamic, {0xFF00FF00});
+    const int32_t kept = MakeGroup("kept", kGroupDynamic, {0xFF0000FF});
+    ASSERT_TRUE(LoadTable());
+    ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(dropped, false, false));
+    ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(kept, false, false));
+    const int32_t droppedPage = TextureGroup_Get(dropped)->textures[0];
+    const int32_t keptPage = TextureGroup_Get(kept)->textures[0];
+
+    ASSERT_TRUE(TextureLoadManager_Get()->UnloadGroup(dropped));
+    EXPECT_EQ(TextureGroup_GetStatus(dropped), TEXTURE_GROUP_UNLOADED);
+    EXPECT_EQ(GR_Texture_Find(droppedPage)->deviceTexture, nullptr);
+    // Read before the draw below, which puts the page on the device and may move the status on.
+    EXPECT_EQ(TextureGroup_GetStatus(kept), TEXTURE_GROUP_LOADED);
+    EXPECT_NE(GR_Texture_Find(keptPage)->deviceTexture, nullptr);
+    EXPECT_TRUE(ColoursNear(DrawnColour(keptPage), 0xFF0000FF, 2));
+
+    // Loading the first group again does not disturb the second either.
+    ASSERT_TRUE(TextureLoadManager_Get()->LoadGroup(dropped, false, false));
+    EXPECT_TRUE(ColoursNear(DrawnColour(droppedPage), 0xFF00FF00, 2));
+    EXPECT_TRUE(ColoursNear(DrawnColour(keptPage), 0xFF0000FF, 2));
 }
 
 TEST_F(TextureGroupTest, UnloadedGroupsReloadAndBrokenFilesEndSynchronousWaits)
@@ -485,17 +572,25 @@
     // The second group keeps the kind it was allocated with. It is used below to show that a group
     // not marked as added is refused, and it occupies index 1 so that the reuse of index 0 can be
     // seen.
-    ASSERT_NE(TextureGroup_Alloc(&second), nullptr);
+    TextureGroupInfo* kept = TextureGroup_Alloc(&second);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(second, 1);
+    // A texture of its own shows that a deletion stops at the members of the named group.
+    const int32_t keptTexture = GR_Texture_Create(1, 1, reinterpret_cast<const uint8_t*>(&white), 4, kFormatRGBA8, 0);
+    kept->textures = {keptTexture};
 
     EXPECT_TRUE(TextureGroup_Delete(index));
     EXPECT_EQ(GR_Texture_Find(texture), nullptr);
+    EXPECT_NE(GR_Texture_Find(keptTexture), nullptr) << "the other group's texture stays";
     EXPECT_EQ(TextureGroup_Get(index), nullptr);
     // Deleting the same index twice is harmless and answers false, since the index no longer names
     // a group.
     EXPECT_FALSE(TextureGroup_Delete(index));
     // Only groups added at run time can be deleted.
     EXPECT_FALSE(TextureGroup_Delete(second));
+    // A refused deletion changes nothing.
+    EXPECT_NE(TextureGroup_Get(second), nullptr);
+    EXPECT_NE(GR_Texture_Find(keptTexture), nullptr);
     int32_t again = -1;
     ASSERT_NE(TextureGroup_Alloc(&again), nullptr);
     // The freed index 0 is handed out again in preference to a new index 2. An index kept after a
@@ -531,15 +626,25 @@
         // A count of 0x40000000 words takes 2^32 bytes, which wraps to 0 in 32 bits. A bounds
         // check that multiplied in 32 bits would let this list through.
         const uint32_t entry = image.Entry({name, 0, 0, kGroupDynamic, c.listTooLong ? longList : list, list, list, list});
-        // The payload always carries a single entry offset. The case that claims 1000 groups would
-        // need 4000 bytes of offsets where only 4 are left in the image.
-        image.Payload(c.version, c.count, {c.entryOutside ? 0x7FFFFFF0u : entry});
+        const uint32_t damaged = c.entryOutside ? 0x7FFFFFF0u : entry;
+        // This payload carries a single entry offset. The case that claims 1000 groups would need
+        // 4000 bytes of offsets where only 4 are left in the image.
+        image.Payload(c.version, c.count, {damaged});
         // Catches the loader's console output for the length of one case.
         GraphicsConsoleCapture console;
         EXPECT_FALSE(image.Load()) << c.name;
+        EXPECT_EQ(TextureGroup_Count(), 0) << c.name;
+
+        // The same damage behind a sound group. The image only grows, so the offsets written above
+        // still hold, and Load takes the payload laid out last.
+        const uint32_t none = image.List({});
+        const uint32_t sound =
+            image.Entry({image.Text("sound"), 0, image.Text(".png"), kGroupDynamic, none, none, none, none});
+        image.Payload(c.version, c.count + 1, {sound, damaged});
+        EXPECT_FALSE(image.Load()) << c.name << ", behind a sound group";
         // Nothing of a refused table may stay behind, not even the groups read before the damage
         // was met.
-        EXPECT_EQ(TextureGroup_Count(), 0) << c.name;
+        EXPECT_EQ(TextureGroup_Count(), 0) << c.name << ", behind a sound group";
     }
 }
 
@@ -761,6 +866,37 @@
     EXPECT_EQ(OnGroup("texture_is_ready", "dyn"), 1.0);
 }
 
+TEST_F(TextureBuiltinsTest, CallsNamingOneGroupLeaveTheOtherAsItWas)
+{
+    MakeGroup("one", kGroupDynamic, {0xFF0000FF});
+    const int32_t two = MakeGroup("two", kGroupDynamic, {0xFF00FF00, 0xFFFF0000});
+    ASSERT_TRUE(LoadTable());
+    // Every call below has finished when it returns, so both groups can be checked at once.
+    TextureLoadManager_Settings().async = false;
+
+    EXPECT_EQ(Call("texturegroup_load", {Text("one"), RValue_MakeBool(false)}), 0.0);
+    EXPECT_EQ(OnGroup("texturegroup_get_status", "one"), TEXTURE_GROUP_LOADED);
+    EXPECT_EQ(OnGroup("texturegroup_get_status", "two"), TEXTURE_GROUP_UNLOADED);
+    EXPECT_EQ(Call("texturegroup_load", {Text("two"), RValue_MakeBool(false)}), 0.0);
+
+    EXPECT_EQ(OnGroup("texture_prefetch", "one"), -1.0);
+    EXPECT_EQ(OnGroup("texture_is_ready", "one"), 1.0);
+    EXPECT_EQ(OnGroup("texture_is_ready", "two"), 0.0) << "only the named group goes to the device";
+    EXPECT_EQ(OnGroup("texturegroup_get_status", "two"), TEXTURE_GROUP_LOADED);
+
+    EXPECT_EQ(OnGroup("texture_prefetch", "two"), -1.0);
+    EXPECT_EQ(OnGroup("texture_flush", "one"), -1.0);
+    EXPECT_EQ(OnGroup("texture_is_ready", "one"), 0.0);
+    EXPECT_EQ(OnGroup("texture_is_ready", "two"), 1.0) << "the flush stops at the named group";
+
+    EXPECT_EQ(OnGroup("texturegroup_unload", "one"), 0.0);
+    EXPECT_EQ(OnGroup("texturegroup_get_status", "one"), TEXTURE_GROUP_UNLOADED);
+    EXPECT_EQ(OnGroup("texturegroup_get_status", "two"), TEXTURE_GROUP_FETCHED);
+    EXPECT_EQ(OnGroup("texture_is_ready", "two"), 1.0);
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(two)->textures[0]), 0xFF00FF00, 2));
+    EXPECT_TRUE(ColoursNear(DrawnColour(TextureGroup_Get(two)->textures[1]), 0xFFFF0000, 2));
+}
+
 TEST_F(TextureBuiltinsTest, MissingGroupsWriteTheirConsoleLinesAndNumbersAreRefusedQuietly)
 {
     // This group sits at index 0, so the calls with the number 0 below fail because a number is no
@@ -982,6 +1118,11 @@
               "texturegroup_add(): error - texture group with name \"added\" already exists\n");
 
     EXPECT_EQ(DeleteGroup("added"), 1.0);
+    // The group whose name differs only in letter case stays and keeps its texture.
+    const TextureGroupInfo* upper = TextureGroup_FindByName("ADDED", nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(upper->textures.size(), 1u);
+    EXPECT_NE(GR_Texture_Find(upper->textures[0]), nullptr);
     // The group's deletion took along the sprite that its definition had created.
     EXPECT_FALSE(Sprite_Exists(Sprite_Find("spr_added")));
     EXPECT_EQ(DeleteGroup("added"), 0.0);
